Several service-state tests claim more than they verify. With the service down, the version test ignores the numbers it gets, only channel 0 is checked for dropped subscriptions, the configuration call passes a null pointer that may be refused anyway, and reading detector information and changing subscriber settings are untested. Recovery is checked on one channel only. The reset test changes the version and the simultaneous count but never looks at them again, and the absent-channel test does not show that nothing was created. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

The tests in question describe the state of the service: its version, its channels, what happens while it is down, and what a reset undoes. Their names and comments make clear promises, but several bodies stop short of them. A platform that breaks the promise would still pass, which is the worst way for a test to be wrong, because it looks like coverage.

The clearest case is StillReturnsItsVersionAndWhetherItIsEnabled. It declares major and minor as 0, calls get_version, compares the result with 0 and never looks at the two numbers. If get_version returned 0 while the service is down and wrote nothing, major and minor would stay at 0 and 0 and the test would pass. The name says the version is returned, so the numbers have to be compared with 1 and 0.

ReturnsItsVersion has a milder form of the same weakness. Its variables also start at 0, and the default version is 1.0, so its first comparison cannot tell a written minor of 0 from an untouched one. The later comparison with 3 and 14 does notice a minor that is never written, but the default check on its own is blind to it.

I therefore want one helper for the version that presets both numbers to 99, in the style the counting helpers already use for their answer. It returns the result together with the pair of numbers. If only major is written, the present first comparison sees 1 and 0 and passes; with the helper it sees 1 and 99 and fails. With the service down and nothing written, the present test passes, while the new one gets 99 and 99 where it expects 1 and 0.

I could also add a comparison to the second test and leave the zeros alone. That would catch the untouched major, but it would keep the blind spot for minor and repeat the same declarations in a third place, because the reset test needs the version too. A small helper costs less and makes all of these checks read alike.

HasDroppedTheSubscriptionsOfAllChannels counts a teardown for both subscribers, yet it asks only channel 0 for its remaining subscriptions. A platform that calls the teardown callback on channel 1 but keeps the subscription in its list would pass. The same question put to channel 1 closes that, and it is what the word "all" in the name requires.

In FailsWhatNeedsIt the configuration call passes a null pointer with length 0. Whether the platform refuses a null configuration by itself still has to be checked, but if it does, the failure says nothing about the service being down. I pass a valid pointer with length 0 instead. Zero bytes are a well-formed serialized message with no fields set, so a null argument can no longer be the reason for the failure.

I do not assert that the same empty configuration is accepted once the service is up. The interface does not say whether a configuration without a region is acceptable, and a test should not settle that question in passing. The check that remains is still the one the test needs: the call fails while the service is down.

The control interface documents get_information as one of the calls that fail while the service is down, and FailsWhatNeedsIt does not call it. I give channel 0 some detector bytes first, so that missing information cannot explain the failure, and then expect a non-zero result. The bytes that get_information returns are allocated with malloc and belong to the caller, so a second helper copies and frees them, which needs cstdlib. When the call fails there is nothing to free, and the helper returns an empty string without touching the pointer.

That failure means more with its counterpart. In ServesAgainWhenItIsUp the same subscriber should get exactly the bytes that were set, with result 0. This rules out a handle that stopped being valid when the service went down. The same test now also subscribes the second client, pushes a scene on each channel, and expects both counts to be 2 and a create to succeed, so every kind of call that FailsWhatNeedsIt covers, apart from the configuration, is seen working again.

The documentation also says that a subscriber's setters keep working without the service. A result of 0 alone would be weak evidence, since a setter could succeed and discard the value. So a new test turns on empty hits for the first client while the service is down, brings the service up, and pushes a scene without detections on both channels. The first client must receive it and the second, which never asked for empty hits, must not. The second client has its channel configuration switched on instead, and since no configuration has been set, that should not influence which scenes arrive.

ThrowsForAnAbsentChannel has a comment saying that servedChannel throws rather than creating the channel, but only the exception is checked. An implementation that creates channel 7 and then throws would pass. Reading the channel count afterwards settles it: the fixture makes channels 0 and 1, so the count must still be 2. With channel 7 created, it would be higher.

ForgetsEverything sets the version to 3.14 and the counts to 8 and 4, and its comment lists version and counts among what reset undoes. Afterwards only the first count is compared. If the simultaneous count stayed at 4 or the version at 3.14, nothing would notice. Both counts follow the number of channels after a reset, so with channel 0 alone the simultaneous count must be 1 as well, and the version must be back at 1.0. These calls come before clearJournal, so the exact journal comparison later in the test is not affected.

Everything here is a check on behaviour that the platform already documents, so I expect the tests to pass against it as it stands. None of the existing expectations is weakened: the version comparisons keep their values and gain a stricter preset, and the configuration call still has to fail. The scenes go through drain before they are compared, as they do today, so the additional channel introduces no dependence on timing.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "client.h"
+
+#include <cstdlib>
 
 namespace vod::host {
 namespace {
@@ -28,16 +30,36 @@
   return {result, count};
 }
 
+/** Result and answer of get_version, major before minor. */
+std::pair<int, std::pair<int, int>> version() {
+  // With a preset of 0, a minor that the call does not write would pass for that of version 1.0.
+  int major = 99;
+  int minor = 99;
+  const int result = video_object_detection_subscriber_get_version(&major, &minor);
+  return {result, {major, minor}};
+}
+
+/** Result of get_information and the bytes that it returned; no bytes if it failed. */
+std::pair<int, std::string> information(const Client& client) {
+  std::uint8_t* bytes = nullptr;
+  std::size_t length = 0;
+  const int result =
+      video_object_detection_subscriber_get_information(client.handle(), &bytes, &length, nullptr);
+  if (result != 0) {
+    // There is nothing to free when the call fails.
+    return {result, std::string()};
+  }
+  const std::string copy(bytes, bytes + length);
+  std::free(bytes);
+  return {result, copy};
+}
+
 class TheService : public HostTest {};
 
 TEST_F(TheService, ReturnsItsVersion) {
-  int major = 0;
-  int minor = 0;
-  EXPECT_EQ(video_object_detection_subscriber_get_version(&major, &minor), 0);
-  EXPECT_EQ(std::pair(major, minor), std::pair(1, 0));
+  EXPECT_THAT(version(), Pair(0, Pair(1, 0)));
   setVersion(3, 14);
-  EXPECT_EQ(video_object_detection_subscriber_get_version(&major, &minor), 0);
-  EXPECT_EQ(std::pair(major, minor), std::pair(3, 14));
+  EXPECT_THAT(version(), Pair(0, Pair(3, 14)));
 }
 
 TEST_F(TheService, CountsItsChannelsByDefault) {
@@ -69,6 +91,8 @@
   // servedChannel throws std::out_of_range for a channel that does not exist, rather than creating
   // it.
   EXPECT_THROW(servedChannel(7), std::out_of_range);
+  // Channels 0 and 1 are still the only ones; a channel 7 would have raised the count.
+  EXPECT_THAT(channels(), Pair(0, 2));
   EXPECT_EQ(servedChannel(1).number(), 1);
 }
 
@@ -89,12 +113,19 @@
   EXPECT_EQ(first_.teardowns(), 1);
   EXPECT_EQ(second_.teardowns(), 1);
   EXPECT_THAT(channel(0).subscriptions(), IsEmpty());
+  EXPECT_THAT(channel(1).subscriptions(), IsEmpty());
 }
 
 TEST_F(AServiceThatIsDown, FailsWhatNeedsIt) {
   EXPECT_NE(Client(0).createResult(), 0);
   EXPECT_NE(first_.trySubscribe(), 0);
-  EXPECT_NE(video_object_detection_set_channel_configuration(0, nullptr, 0, nullptr), 0);
+  // The channel has information to return, so its absence is not what makes the call fail.
+  channel(0).detectorInformation("detector");
+  EXPECT_NE(information(first_).first, 0);
+  // Zero bytes are a well-formed message. The pointer is valid, so that the call does not fail for
+  // a null argument.
+  const std::uint8_t configuration = 0;
+  EXPECT_NE(video_object_detection_set_channel_configuration(0, &configuration, 0, nullptr), 0);
   // The failing counting calls leave the preset 99 untouched.
   EXPECT_THAT(channels(), Pair(testing::Ne(0), 99));
   EXPECT_THAT(simultaneousChannels(), Pair(testing::Ne(0), 99));
@@ -108,20 +139,42 @@
 }
 
 TEST_F(AServiceThatIsDown, StillReturnsItsVersionAndWhetherItIsEnabled) {
-  int major = 0;
-  int minor = 0;
-  EXPECT_EQ(video_object_detection_subscriber_get_version(&major, &minor), 0);
   // The version and the enabled flag do not depend on the service being up.
+  EXPECT_THAT(version(), Pair(0, Pair(1, 0)));
   EXPECT_TRUE(video_object_detection_subscriber_service_is_enabled());
+}
+
+TEST_F(AServiceThatIsDown, StillTakesTheSettingsOfSubscribers) {
+  EXPECT_EQ(video_object_detection_subscriber_set_receive_empty_hits(first_.handle(), true), 0);
+  EXPECT_EQ(video_object_detection_subscriber_use_channel_configuration(second_.handle(), true), 0);
+  bringServiceUp();
+  first_.subscribe();
+  second_.subscribe();
+  // Only first_ has asked for scenes without detections, and it did so while the service was down.
+  const std::string empty = emptyScene(1);
+  channel(0).pushScene(empty);
+  channel(1).pushScene(empty);
+  drain();
+  EXPECT_THAT(first_.scenes(), ElementsAre(empty));
+  EXPECT_THAT(second_.scenes(), IsEmpty());
 }
 
 TEST_F(AServiceThatIsDown, ServesAgainWhenItIsUp) {
   bringServiceUp();
-  // After the service comes back up, the same subscriber can subscribe again and receive scenes.
+  // After the service comes back up, the same subscribers can subscribe again and receive scenes.
   first_.subscribe();
+  second_.subscribe();
   channel(0).pushScene(scene);
+  channel(1).pushScene(scene);
   drain();
   EXPECT_THAT(first_.scenes(), ElementsAre(scene));
+  EXPECT_THAT(second_.scenes(), ElementsAre(scene));
+  // The other calls that fail while it is down succeed again too.
+  channel(0).detectorInformation("detector");
+  EXPECT_THAT(information(first_), Pair(0, "detector"));
+  EXPECT_THAT(channels(), Pair(0, 2));
+  EXPECT_THAT(simultaneousChannels(), Pair(0, 2));
+  EXPECT_EQ(Client(0).createResult(), 0);
 }
 
 class AReset : public HostTest {};
@@ -140,8 +193,10 @@
   channel(0);
   EXPECT_EQ(liveSubscribers(), 0);
   EXPECT_THAT(journal(), IsEmpty());
-  // After reset only channel 0 exists, the one created on the line above, so the count is 1.
+  // After reset only channel 0 exists, the one created above, so both counts are 1.
   EXPECT_THAT(channels(), Pair(0, 1));
+  EXPECT_THAT(simultaneousChannels(), Pair(0, 1));
+  EXPECT_THAT(version(), Pair(0, Pair(1, 0)));
   EXPECT_TRUE(video_object_detection_subscriber_service_is_enabled());
   clearJournal();
   EXPECT_EQ(Client(0).createResult(), 0);
